The pruning tests promise to cover both colours, but several checks are narrower than that. A successful null move is only ever asked about the bound 1 for White or -1 for Black, and a forbidden one is recognised only by its return value. The key of the passed position is checked for White alone, and a Black principal-variation node is missing from the futility checks. Please have these tests cover several bounds, show that a forbidden null move searches nothing, and check the passed key and each futility-forbidding flag for both colours, the flags at one to four plies left.

The null-move condition tests run every entry of null_cases once per colour. White is always asked with the window 0 to 1 and Black with the window -1 to 0, so an allowed null move must return 1 for White and -1 for Black, and a forbidden one must return no_value. The table of conditions is thorough, but the window never changes.

That leaves a real hole. Null_Move is meant to return beta for White or alpha for Black when passing proves a cut-off. A routine that returned a constant 1 or -1 would satisfy the present condition checks just as well as one that returns the bound it was given. The callers in the search depend on the bound, so the tests should tell these two apart.

I therefore run each case on three bounds: -600, 1 and 600. White uses them as beta, and Black uses their negatives as alpha. The side to move is a queen up in both positions, and piece_value gives a queen 1200, so 600 leaves a wide reserve for the positional part of the score. I avoid a bound close to the material balance, because a small change in the evaluation could then break a test about something else.

As an example, take the first case: depth 6, ply 1, a quiet last move and no flags. Today White calls Try with 0 and 1 and expects 1. With the new bounds White asks with the windows -601 to -600, 0 to 1 and 599 to 600, and expects -600, 1 and 600. Black expects 600, -1 and -600 in the same order. A constant answer fails on the outer two bounds.

The second weakness is how a forbidden null move is recognised. no_value is also what Null_Move returns when passing was searched and did not reach the bound. The return value alone therefore does not say whether the condition stopped the routine before it searched. The node count does not help either, since Try already requires it to stay at 1000 because the passed search's nodes are not counted.

The search path gives the missing evidence. Path_Keys_Reset puts each slot's own number into it, and Place then writes the root slot and the node's slot. A search of the passed position puts that position's key in the slot of the next ply. For a forbidden case I therefore expect slot c.ply + 1 to hold c.ply + 1 still. With the null_flag case at ply 1, slot 2 must still read 2 after the call.

I do not add the opposite check inside Try for allowed cases. Whether a null move that cannot reach its bound enters the next ply at all is a decision of the routine that these tests have no reason to fix. The key that a successful pass stores belongs in the test that is already about that key.

Running the same position on three bounds raises the question of what the transposition table carries from one run to the next. Scores stored for one window should be harmless for another, but a condition test should not rest on that. Try now clears the table and resets the path keys before it places the node, so each run stands on its own. The table is small in the tests, so the cost should be negligible.

Both condition tests also spell out the same long failure message. With the bound added, I would have to extend it twice, and the new check in Try needs to name its case as well. A stream operator for Null_Case keeps that text in one place, and each test adds only its bound. This needs the ostream header.

The passed position's key is checked for White only, with an en passant right on e6. Passing has to remove the right from the key as well as change the side, and the Black instantiation does that in its own code. I add the mirrored position with Black to move and the right on e3. I also add the two plain queen-up positions, where only zobrist_side should change the key. Each case states whether the right must be present, and I check that both before the call and after it.

That test works at ply 2, while the helper Pass always places its node at ply 1. I give Pass a ply argument that defaults to 1, so its existing callers keep their meaning, and the key test calls it with depth 6 and ply 2. The alternative is to repeat the two colour-dependent Null_Move calls inside the test, which is exactly the choice that Pass exists to hold.

For futility, the Black checks try five plies left, the in_check flag at three plies and the null flag at three plies. No Black principal-variation node is tried, and neither flag is tried for Black at one, two or four plies. If the flag conditions ever became dependent on the depth, a mistake at one of those depths would probably pass unnoticed.

I add one test that walks from one to four plies left for both colours. At every depth it first confirms that the node stops on Edge(p, remaining) with no flag set. It then sets pv_flag, in_check and null_flag one at a time on that same bound and expects no stop. The unflagged check matters, because without it a negative result could come from a bound that was wrong to begin with. At three plies for Black, for example, the two flags already covered are joined by the principal-variation flag and by the positive check.

The in_check flag is set on positions where no check stands on the board. That is deliberate, since these calls pass the flag as an argument and the flag is what should decide. All the existing futility expectations stay as they are, and the new test only adds to them. The search itself needs no change, because these cases only state what its interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "search/alpha_beta.h"
 #include "search_test_util.h"
@@ -19,6 +20,16 @@
   u8 depth, ply, last_move_kind, pv_flag, in_check, null_flag;
   bool tried;
 };
+
+// How a failed check names its case.
+std::ostream& operator<<(std::ostream& out, const Null_Case& c) {
+  return out << "depth " << int(c.depth) << " ply " << int(c.ply) << " kind " << int(c.last_move_kind) << " pv "
+             << int(c.pv_flag) << " check " << int(c.in_check) << " null " << int(c.null_flag);
+}
+
+// The bounds every case is asked about: beta for white, and negated alpha for black. Half a
+// queen at most, so that passing reaches each of them.
+const i32 null_bounds[] = {-600, 1, 600};
 
 // Every condition that forbids the null move, each alone, and the neighbours that allow it.
 const Null_Case null_cases[] = {
@@ -38,9 +49,12 @@
 
 class NullMove : public Search {
  protected:
-  // Runs the null-move test and checks that it leaves the position and the count as they were.
+  // Runs the null-move test on an empty table and checks that it leaves the position and the
+  // count as they were, and that a forbidden null move searches nothing.
   i32 Try(Bitboard& p, const Null_Case& c, i32 alpha, i32 beta) {
     const Bitboard before = p;
+    Hash_Clear();
+    Path_Keys_Reset(main_thread);
     Place(p, c.ply);
     main_thread.node_count = 1000;
     const i32 v = p.colour_move ? Null_Move<WHITE>(On(p), alpha, beta, c.depth, c.ply, c.last_move_kind, c.pv_flag,
@@ -49,31 +63,37 @@
                                                   c.in_check, c.null_flag, p.hash_key);
     EXPECT_TRUE(Same_Position(p, before));
     EXPECT_EQ(main_thread.node_count, 1000u) << "the passed search's nodes are not counted";
+    // no_value is also the answer of a search that failed; the passed position's key in the
+    // next slot of the path would give such a search away.
+    if (!c.tried) {
+      EXPECT_EQ(main_thread.search_path_keys[c.ply + 1], u64(c.ply + 1)) << c;
+    }
     return v;
   }
-  // An ordinary null move at ply 1 on the window just above zero (white) or below it (black).
-  static i32 Pass(Bitboard& p, u8 depth) {
-    Place(p, 1);
-    return p.colour_move ? Null_Move<WHITE>(On(p), 0, 1, depth, 1, quiet, 0, 0, 0, p.hash_key)
-                         : Null_Move<BLACK>(On(p), -1, 0, depth, 1, quiet, 0, 0, 0, p.hash_key);
+  // An ordinary null move on the window just above zero (white) or below it (black).
+  static i32 Pass(Bitboard& p, u8 depth, u8 ply = 1) {
+    Place(p, ply);
+    return p.colour_move ? Null_Move<WHITE>(On(p), 0, 1, depth, ply, quiet, 0, 0, 0, p.hash_key)
+                         : Null_Move<BLACK>(On(p), -1, 0, depth, ply, quiet, 0, 0, 0, p.hash_key);
   }
 };
 
 TEST_F(NullMove, WhiteConditions) {
   for (const Null_Case& c : null_cases) {
-    Bitboard p = From_FEN(white_ahead);
-    EXPECT_EQ(Try(p, c, 0, 1), c.tried ? 1 : no_value)
-        << "depth " << int(c.depth) << " ply " << int(c.ply) << " kind " << int(c.last_move_kind) << " pv "
-        << int(c.pv_flag) << " check " << int(c.in_check) << " null " << int(c.null_flag);
+    for (const i32 beta : null_bounds) {
+      Bitboard p = From_FEN(white_ahead);
+      EXPECT_EQ(Try(p, c, beta - 1, beta), c.tried ? beta : no_value) << c << " beta " << beta;
+    }
   }
 }
 
 TEST_F(NullMove, BlackConditions) {
   for (const Null_Case& c : null_cases) {
-    Bitboard p = From_FEN(black_ahead);
-    EXPECT_EQ(Try(p, c, -1, 0), c.tried ? -1 : no_value)
-        << "depth " << int(c.depth) << " ply " << int(c.ply) << " kind " << int(c.last_move_kind) << " pv "
-        << int(c.pv_flag) << " check " << int(c.in_check) << " null " << int(c.null_flag);
+    for (const i32 bound : null_bounds) {
+      const i32 alpha = -bound;
+      Bitboard p = From_FEN(black_ahead);
+      EXPECT_EQ(Try(p, c, alpha, alpha + 1), c.tried ? alpha : no_value) << c << " alpha " << alpha;
+    }
   }
 }
 
@@ -108,14 +128,27 @@
 }
 
 TEST_F(NullMove, PassedPositionTakesItsOwnKeyInTheSearchPath) {
-  // White may take en passant on e6; passing gives that right up.
-  Bitboard p = From_FEN("4k3/ppp5/8/3Pp3/8/8/PPP5/Q3K3 w - e6 0 1");
-  ASSERT_EQ(p.taking_passage_yes, 1);
-  const u64 passed = p.hash_key ^ Passage_Key(p.taking_passage_x, p.taking_passage_y) ^ zobrist_side;
-  Place(p, 2);
-  EXPECT_EQ(Null_Move<WHITE>(On(p), 0, 1, 6, 2, quiet, 0, 0, 0, p.hash_key), 1);
-  EXPECT_EQ(main_thread.search_path_keys[3], passed);
-  EXPECT_EQ(p.taking_passage_yes, 1);
+  struct Passage_Case {
+    const char* fen;
+    int passage;
+  };
+  // White may take en passant on e6, black on e3; passing gives that right up. Without the
+  // right only the side to move changes.
+  const Passage_Case cases[] = {
+      {"4k3/ppp5/8/3Pp3/8/8/PPP5/Q3K3 w - e6 0 1", 1},
+      {"q3k3/ppp5/8/8/3pP3/8/PPP5/4K3 b - e3 0 1", 1},
+      {white_ahead, 0},
+      {black_ahead, 0},
+  };
+  for (const Passage_Case& c : cases) {
+    Bitboard p = From_FEN(c.fen);
+    ASSERT_EQ(p.taking_passage_yes, c.passage) << c.fen;
+    u64 passed = p.hash_key ^ zobrist_side;
+    if (c.passage) passed ^= Passage_Key(p.taking_passage_x, p.taking_passage_y);
+    EXPECT_EQ(Pass(p, 6, 2), p.colour_move ? 1 : -1) << c.fen;
+    EXPECT_EQ(main_thread.search_path_keys[3], passed) << c.fen;
+    EXPECT_EQ(p.taking_passage_yes, c.passage) << c.fen;
+  }
 }
 
 // Static futility: a non-PV node with 1 to 4 plies left stops on its static score s when the
@@ -176,4 +209,18 @@
   EXPECT_FALSE(Stops(b, Edge(b, 3), 3, 0, 0, 1));
 }
 
+TEST_F(Futility, EachFlagAloneForbidsItAtOneToFourPliesForBothColours) {
+  for (const char* fen : {white_ahead, black_ahead}) {
+    Bitboard p = From_FEN(fen);
+    for (int remaining = 1; remaining <= 4; ++remaining) {
+      const i32 edge = Edge(p, remaining);
+      // Without a flag the node stops on this bound, so below it is the flag that decides.
+      EXPECT_TRUE(Stops(p, edge, remaining, 0, 0, 0)) << fen << " remaining " << remaining;
+      EXPECT_FALSE(Stops(p, edge, remaining, 1, 0, 0)) << fen << " remaining " << remaining << " pv";
+      EXPECT_FALSE(Stops(p, edge, remaining, 0, 1, 0)) << fen << " remaining " << remaining << " check";
+      EXPECT_FALSE(Stops(p, edge, remaining, 0, 0, 1)) << fen << " remaining " << remaining << " null";
+    }
+  }
+}
+
 }  // namespace
